When a model frame fails its colour check, the failure gives only the number of matching pixels inside the expected rectangle. A misplaced model therefore looks the same as one with a missing skin. The failure should also say where in the whole frame that colour appears, if anywhere. Both frame failures should name the picture's real path and say when it could not be saved, so nobody opens a stale or missing file.

For each frame the test reads the pixels back, writes a PNG, and counts the pixels near fr.r, fr.g, fr.b inside the rectangle fr.x0, fr.y0, fr.x1, fr.y1. EXPECT_GE compares that count with fr.atLeast. On failure the reader gets the two numbers and a sentence about the skin. A count of 0 can mean that the model was drawn elsewhere, that its skin never loaded, or that nothing was drawn at all. These causes lead to different parts of the renderer, and the message does not separate them.

The pointer to the picture is weak too. The file goes under THORNVEL_BINARY_DIR, but both messages spell the location as build/glmodel_ plus the name, which is right only if the build tree happens to be called build. The result of glimages::writeFile is also ignored. That function returns false when the file cannot be opened or written completely, so the message can send someone to a missing file, or to one left by an earlier run. I build the path once, keep the result, and let both assertions print the same text, with "could not be written" appended when the write fails.

For the colour I add whereNear, which looks through the whole frame and returns a sentence with the number of matching pixels and their inclusive column and row ranges, or says that the colour shows nowhere. It asks countNear about one pixel at a time, so the tolerance stays defined in one place and the diagnostic cannot disagree with the check. This relies on countNear treating its upper bounds as exclusive, which is worth confirming. Widening countNear to return bounds as well would mix reporting into the check itself, so I leave it alone. A call per pixel is slow, but the streamed operands of a gtest assertion are evaluated only when it fails, so passing frames do not pay for the search.

Take a frame where fr.atLeast is 2000, near is 0, and the colour fills only a ten by ten patch at columns 20 to 29 and rows 300 to 309. Today the failure shows 0 against 2000 and the build/ path. With the change it adds "the colour shows in 100 pixels of the whole frame, columns 20..29 and rows 300..309", which points at placement. If no pixel matches, it says "the colour shows nowhere in the frame", which points at the skin or the draw. The room's own textures can probably match a skin's colour as well, so the ranges are a hint for the reader and must not become a condition.

The thresholds, the printed pixel count and the checksum comparison stay as they are. I do not turn a failed picture write into a test failure, because the picture is only an aid and the pixels being checked are already in memory. No new case is needed: the added text appears only when an existing check fails. The thing to verify is that the count passed to EXPECT_GE still comes from the same countNear call.

@@ -115,6 +115,27 @@
             n += std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
         }
     return n;
+}
+
+// For the message of a failed colour check: where in the whole frame the colour shows, by countNear's measure.
+std::string whereNear(const std::vector<uint8_t> &rgba, int r, int g, int b)
+{
+    int32_t x0 = W, y0 = H, x1 = -1, y1 = -1;
+    for (int32_t y = 0; y < H; y++)
+        for (int32_t x = 0; x < W; x++)
+            if (countNear(rgba, x, y, x + 1, y + 1, r, g, b))
+            {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+    if (x1 < 0)
+        return "the colour shows nowhere in the frame";
+    char line[160];
+    snprintf(line, sizeof line, "the colour shows in %d pixels of the whole frame, columns %d..%d and rows %d..%d",
+             countNear(rgba, 0, 0, W, H, r, g, b), x0, x1, y0, y1);
+    return line;
 }
 
 // The bear on the room's floor 1536 in front of the eye, turned 45 degrees.
@@ -250,16 +271,19 @@
         SCOPED_TRACE(fr.name);
         fr.draw();
         const std::vector<uint8_t> rgba = glwindow::readUpright(W, H);
-        glimages::writeFile(std::string(THORNVEL_BINARY_DIR) + "/glmodel_" + fr.name + ".png",
-                            glimages::png(W, H, rgba, true));
+        // The picture as the failures name it: its path, and whether this run could write it.
+        std::string picture = std::string(THORNVEL_BINARY_DIR) + "/glmodel_" + fr.name + ".png";
+        if (!glimages::writeFile(picture, glimages::png(W, H, rgba, true)))
+            picture += " could not be written";
         const int32_t near = countNear(rgba, fr.x0, fr.y0, fr.x1, fr.y1, fr.r, fr.g, fr.b);
         printf("%s: %d pixels of the skin's colour\n", fr.name, near);
-        EXPECT_GE(near, fr.atLeast) << "the model's skin shows where it stands (build/glmodel_" << fr.name << ".png)";
+        EXPECT_GE(near, fr.atLeast) << "the model's skin shows where it stands; "
+                                    << whereNear(rgba, fr.r, fr.g, fr.b) << " (" << picture << ")";
         const uint32_t crc = crc32OfBuffer(rgba.data(), rgba.size(), 0);
         const uint32_t want = golden.add(fr.name, crc);
         if (golden.comparing())
         {
-            EXPECT_EQ(crc, want) << "the frame differs from its golden checksum (build/glmodel_" << fr.name << ".png)";
+            EXPECT_EQ(crc, want) << "the frame differs from its golden checksum (" << picture << ")";
         }
     }
     if (golden.updating())
